Opening one kind of document at a large multiple means writing files of every kind first, stories and their layout included. Let write_scaled take file endings such as `.mesh` beside the multiples and write just the files with those endings. Without an ending it should write everything, as today.

Today every argument after the folder goes through `std::strtoull` into `sizes`, so the command line selects multiples but not kinds. Neither `write` nor `write_story` looks at the kind of file it is given: `write` goes straight to `write_atomic`, and `write_story` straight to `Graph::load`. Someone who wants a single large mesh therefore also waits for the large story, which is loaded and, as the comment above `write_story` says, laid out before it is saved.

I let an argument that starts with a dot name an ending, and I check the file name at the top of both lambdas. The alternative is a condition around each call that produces a document, but that spreads the choice over many lines and a kind added later could miss it. The cost of my way is that the text is still generated before the lambda refuses it. The expensive part of a story, from `Graph::load` onwards, is skipped. A dot needs no separate flag and cannot be confused with a valid multiple.

With `out .mesh 10000`, the present loop turns `.mesh` into 0, so `sizes` becomes 0 and 10000 and all kinds are written for both. With the new loop `sizes` holds 10000 and `endings` holds `.mesh`. Then `mesh_10000x.mesh` passes `wanted`, while `story_10000x.brdx` returns before it is parsed. With `out 10`, `endings` is empty and `wanted` accepts every name. With `out .pk`, `sizes` is empty and still gets the default multiples.

The Header Editor reads `look.schema` from its configuration folder, so `.look` files written without it would be of little use. `wanted` therefore treats `.schema` as `.look`. A mistyped ending matches nothing and writes no file; I accept that rather than keep a second list of known endings. A check should pin down a run without endings, a run with `.look` that includes the schema, and a run with two endings.

@@ -10,7 +10,8 @@
 // vertices) placed by n objects, each turned and scaled a little otherwise; and rocks_{n}x.mesh,
 // the example's rock (a box of 12 triangles) placed likewise by n objects.
 //
-// Usage: write_scaled <folder> [multiple...]   (default 1 10 100 1000 10000)
+// Usage: write_scaled <folder> [.ending...] [multiple...]   (default 1 10 100 1000 10000)
+// With endings (.mesh .pk), only the files of those endings are written; the schema goes with .look.
 #include "bench/support/scaled.h"
 #include "documents/document.h"
 #include "documents/write_atomic.h"
@@ -107,7 +108,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: write_scaled <folder> [multiple...]\n", stderr);
+        std::fputs("usage: write_scaled <folder> [.ending...] [multiple...]\n", stderr);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -115,10 +116,22 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::vector<std::string> endings;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '.')
+            endings.push_back(argv[i]);
+        else
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
     if (sizes.empty()) sizes = {1, 10, 100, 1000, 10000};
+    // Whether the file is asked for: every one is when no ending was given.
+    auto wanted = [&](const std::string& name) {
+        std::string ending = fs::path(name).extension().string();
+        if (ending == ".schema") ending = ".look"; // the header files are read by it
+        return endings.empty() || std::find(endings.begin(), endings.end(), ending) != endings.end();
+    };
     auto write = [&](const std::string& name, const std::string& text) {
+        if (!wanted(name)) return;
         if (!pellock::write_atomic(folder / name, text)) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             std::exit(1);
@@ -127,6 +140,7 @@
     };
     // A story as the tool saves it: laid out, with its layout and wiring companions.
     auto write_story = [&](const std::string& name, const std::string& text) {
+        if (!wanted(name)) return;
         using braidline_editor_core::graph::Graph;
         auto graph = Graph::load(text, std::nullopt);
         if (!graph) {
